The tests for a share's limits should show that the password, the allowed addresses and the time limit are independent of one another. Today a comment promises that each is dropped on its own, but the case below it drops all three together, so a mix-up between them could go unnoticed. Please cover dropping each limit alone, keeping the other two when a new password is set, writing back limits that lack just the password, and refusing a damaged entry when the password or the addresses are left unasked. This matters because these limits decide who can open a link.

The comment "Each dropped on its own." stands over a case that builds a single LimitsAsked, named none, and drops the password, the ranges and the lifetime in it together. That case compares two extremes: everything kept, or nothing kept. It says nothing about a user who drops one limit and expects the other two to survive, although LimitsAsked has three separate optional fields precisely so that this can be asked.

The gap is easiest to see with a wrong implementation in mind. Suppose chooseLimits returned default limits as soon as any one field was set to an empty value. Dropping everything would still give LinkLimits{}, so the present case would pass. A user who dropped only the time limit would then lose the password and the address ranges as well, and the link would be open to anyone. The header says that what is not asked stays as remembered, so this is worth pinning down for each field.

I keep the comment's promise instead of only rewording it. Three short cases go under it, each with one field emplaced without a value, and the existing case gets a comment of its own saying that all three are dropped at once. With remembered() as the saved Pref and only password emplaced, the result should have no password, the same ranges as before, a lifetime of hours(8), and fromBefore set. With only allow emplaced, the password should equal savedHash() and the ranges should be empty. With only lifetime emplaced, the lifetime should be unset while the password and ranges remain.

I considered a table with a loop over the three fields, but each row would need its own expectations for what is dropped and what is kept, and the loop body would have to work those out. Written plainly, a failing line names the limit that went wrong. For the ranges that are kept I compare with before->access.allow, since AddressRange has operator== and the comparison then covers the parsed bytes as well as the text.

The case that sets a new password has a similar hole. After checking the words against the hash, it looks only at the lifetime, so ranges lost on the way would pass. Comparing changed->access.allow with before->access.allow closes that. I also check fromBefore there, because the header defines it as true when some of the limits come from the last time, and here two of the three do.

Writing back deserves the same treatment. The present lines call rememberLimits with LinkLimits{} and expect all three fields of the Pref to be empty. A version that cleared everything whenever the password was missing would satisfy that. I therefore reset pref to remembered(), take the password out of limits and write them again. Password should become "", while Allow equals the remembered ranges and For is "8h". Starting from a filled Pref matters, because it makes the empty Password a real clearing and not just a default that was never touched.

For a damaged entry, the visible success is the one where some asks for all three limits, with hours(1) as the lifetime. From that value I make two copies and reset the outer optional of one field in each, first password and then allow. Resetting the outer optional means "not asked", whereas an emplaced inner none means "drop it", and that difference is exactly what decides whether the damaged entry is needed. Both copies should be refused, since the header makes a damaged preference an error and never an open link. Copying some is safe because chooseLimits takes its LimitsAsked by value, so the earlier call leaves the test's own object as it was.

In these two refusals I check only that no limits come back, not the message text. The property that matters is that the unknown limit is never silently taken as absent, and repeating a long message would tie more lines to its wording without testing anything further. No program code has to change for any of this: the expectations follow from the documented contract of chooseLimits and rememberLimits, and the new cases use types and calls that the test already relies on.

@@ -40,7 +40,33 @@
   EXPECT_EQ(before->lifetime, hours(8));
   EXPECT_TRUE(before->fromBefore);
 
-  // Each dropped on its own.
+  // Each dropped on its own: the other two stay as they were.
+  LimitsAsked noPassword;
+  noPassword.password.emplace();
+  const auto unlocked = chooseLimits(noPassword, remembered());
+  ASSERT_TRUE(unlocked);
+  EXPECT_FALSE(unlocked->access.password);
+  EXPECT_EQ(unlocked->access.allow, before->access.allow);
+  EXPECT_EQ(unlocked->lifetime, hours(8));
+  EXPECT_TRUE(unlocked->fromBefore);
+
+  LimitsAsked noRanges;
+  noRanges.allow.emplace();
+  const auto anyone = chooseLimits(noRanges, remembered());
+  ASSERT_TRUE(anyone);
+  EXPECT_EQ(anyone->access.password, savedHash());
+  EXPECT_TRUE(anyone->access.allow.empty());
+  EXPECT_EQ(anyone->lifetime, hours(8));
+
+  LimitsAsked noLifetime;
+  noLifetime.lifetime.emplace();
+  const auto untilStopped = chooseLimits(noLifetime, remembered());
+  ASSERT_TRUE(untilStopped);
+  EXPECT_EQ(untilStopped->access.password, savedHash());
+  EXPECT_EQ(untilStopped->access.allow, before->access.allow);
+  EXPECT_FALSE(untilStopped->lifetime);
+
+  // All three dropped at once.
   LimitsAsked none;
   // emplace() without a value sets the field but leaves its content empty, which asks for no
   // password. Leaving the field unset would bring the saved password back.
@@ -61,7 +87,9 @@
   // ones must not.
   EXPECT_TRUE(tunnel::passwordMatches(*changed->access.password, "new: sécret"));
   EXPECT_FALSE(tunnel::passwordMatches(*changed->access.password, "old secret"));
+  EXPECT_EQ(changed->access.allow, before->access.allow);
   EXPECT_EQ(changed->lifetime, hours(8));
+  EXPECT_TRUE(changed->fromBefore);
 
   // Nothing remembered, nothing asked: anyone, until stopped.
   auto nothing = chooseLimits({}, tunnel::Pref{});
@@ -82,6 +110,13 @@
   EXPECT_EQ(pref.Password, "");
   EXPECT_TRUE(pref.Allow.empty());
   EXPECT_EQ(pref.For, "");
+  // Without a password alone, only the saved password is cleared.
+  pref = remembered();
+  limits.access.password.reset();
+  rememberLimits(pref, limits);
+  EXPECT_EQ(pref.Password, "");
+  EXPECT_EQ(pref.Allow, remembered().Allow);
+  EXPECT_EQ(pref.For, "8h");
 }
 
 // A saved limit that can't be read back never opens the link to anyone.
@@ -126,6 +161,14 @@
   ASSERT_TRUE(given);
   EXPECT_FALSE(given->access.password);
   EXPECT_EQ(given->lifetime, hours(1));
+  // The password or the ranges left unasked would have to come from the damaged entry too, so
+  // either one is enough to be refused.
+  LimitsAsked passwordUnasked = some;
+  passwordUnasked.password.reset();
+  EXPECT_FALSE(chooseLimits(passwordUnasked, damaged));
+  LimitsAsked rangesUnasked = some;
+  rangesUnasked.allow.reset();
+  EXPECT_FALSE(chooseLimits(rangesUnasked, damaged));
 }
 
 TEST(LinkLimits, RangesApartBySpacesOrCommas) {
